The schedule check compares periods two at a time, so it never says when a period can never appear because several earlier periods hold all of its time between them. An author gets one overlap finding per earlier period, each about a part of the time, and has to add them up to see that the picture is dead. Please have the check report such a period in one finding of its own that names the earlier periods responsible. Where one earlier period alone holds all of it, the overlap findings are enough. Existing findings keep their text and relative order.

The overlap check takes two spans at a time, computes the part they share, and says which of the two periods a client takes there. That is right for a pair, but it answers a smaller question than the one an author has. The author wants to know whether a period ever appears, and that depends on all the earlier periods together.

Take three periods: 08:00:00 to 12:00:00, 12:00:00 to 16:00:00, and 10:00:00 to 14:00:00. Today the loop reports that periods 1 and 3 both hold 10:00:00.000 to 12:00:00.000 and that a client takes period 1. It also reports that periods 2 and 3 both hold 12:00:00.000 to 14:00:00.000 and that a client takes period 2. Both messages are correct, yet neither says that period 3 never appears at all.

The precedence rule is settled: the first period in the list that holds the time is in force, and the overlap message already follows it by naming the lower number. So a period is dead exactly when the earlier periods, taken together, hold every moment of it. Later periods do not matter, whatever they hold.

I put this into a new function, `checkHidden`, and leave the pairwise loop to its own job. The loop sees one pair per turn, so it has no place where the union of several periods is known. Rewording its messages would also alter findings that are correct as they stand.

The core is a walk over spans sorted by start, in `holdSpan`. It begins at the start of the wanted span and moves `reached` to the end of each span that holds the moment reached so far. A span that starts after `reached` means a hole, and because of the sorting no later span can fill it. In the example `reached` goes from 10:00 to 12:00 with period 1 and then to 16:00 with period 2, which is past 14:00, so period 3 is hidden.

The walk depends on the sort in `spansOf`, whose comment names only `gapsOf` as needing the order. That comment has to name `holdSpan` too, or someone could later drop the sort for the wrong reason. `ofPeriods` picks out the spans of a range of periods and keeps their order, so the selections passed to the walk are still sorted.

Both ends of a span are included, so the test for a hole is strict: a span that starts exactly at `reached` continues the cover. If period 1 ends at 11:59:59 instead of 12:00:00, `reached` stops at 11:59:59.000 and period 2 starts later, at 12:00:00.000. Period 3 then keeps just under a second of its own, and the new check stays silent. That is literally correct, because a client does show it for that moment.

Periods past midnight need both halves considered. With 20:00 to 23:00, 23:00 to 04:00 and a third from 22:00 to 02:00, the third has an evening span and a morning span. `holdAll` asks for each of them to be held: the evening by periods 1 and 2, the morning by period 2. If period 2 ended at 01:00 instead, the morning span would fail and nothing would be said, since the third period would still appear after 01:00.

When one earlier period alone holds all of a later one, I leave the matter to the overlap findings. They already name that earlier period as the one a client takes, over all of the later period's time, so another finding would only repeat them. The missing information is the combination, which no pairwise message can state. This also disposes of a period without length: a single moment that is held at all is held by one period alone, so it never reaches the new message.

Two earlier periods are therefore the least that can matter, and the loop starts at period 3. A period with an unreadable time has no spans, and `std::all_of` over an empty list is true, so `checkHidden` skips an empty `own` explicitly. Without that guard, an unreadable third period would count as held by one earlier period alone, and only that would keep it from being called hidden.

The message lists the earlier periods that share a stretch of time with the hidden one. A period that only touches it at a single moment is left out, in line with how the overlap loop treats a shared moment. To keep one definition of that, I move the later-start and earlier-end computation into `sharedBy` and use it in both places. The loop's condition and message arguments keep the same values.

The wording says that the listed periods come before the hidden one and hold all of its time, not that a client takes each of them. An earlier period in the list may itself be covered by a still earlier one, and then the stronger claim would be false. For the first example the text is "a client never shows period 3; periods 1 and 2 come before it and hold all of its time". The rule is `Rule::UselessPeriod`, which fits a period without effect; it is worth checking that its summary in the rules' list is wide enough for this case.

In `check` the call goes between `checkOverlaps` and `checkGaps`, so the new finding follows the overlaps that explain it, and the existing findings keep their order among themselves. The record checks, which call `Schedules::check`, will receive one more finding for such a schedule. `Schedules::gaps` does not go through `check` at all, so its callers get the same texts as before. Each period that the earlier ones hold between them filters the spans again for every earlier one, which is affordable for lists as short as a day's schedule probably is.

A test should pin the first example with its two overlap findings followed by the new one, and the 11:59:59 variant without the new one. It should also cover the midnight case, a later period held by a single earlier one, and an unreadable third period, where only the midnight case gives the new finding. Moving the 10:00 to 14:00 period to the front of the list should give no such finding either, because the periods that would cover it then come later. Last, a case with three holders would fix the enumeration as "1, 2 and 3".

@@ -2,10 +2,10 @@
  * Checks the schedule that a cell holds, a list of day periods as
  * ZImageFrameInfoListMgr::periodsOf reads it, and tells which parts of the day no period holds.
  * spansOf turns each period with valid times into one or two spans of milliseconds, sorted by
- * start; a period past midnight splits into an evening and a morning span. checkOverlaps and
- * gapsOf both walk these spans. check first tells of each period on its own, then of overlaps, and
- * of gaps only when they add up to less than half a day; gaps gives the same gaps as text with no
- * findings.
+ * start; a period past midnight splits into an evening and a morning span. checkOverlaps,
+ * checkHidden and gapsOf walk these spans. check first tells of each period on its own, then of
+ * overlaps, then of periods that several earlier ones hide between them, and of gaps only when
+ * they add up to less than half a day; gaps gives the same gaps as text with no findings.
  */
 #include "lint/Schedules.h"
 
@@ -39,6 +39,19 @@
     // The modulo turns an end of exactly a day into 00:00:00.000, since a QTime has no 24:00.
     return QTime::fromMSecsSinceStartOfDay(milliseconds % day)
         .toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+/** Two numbers or more as a sentence has them: "1 and 2", or "1, 2 and 4". */
+QString listed(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+/** From the later start to the earlier end; they share a stretch only if from is below to. */
+Span sharedBy(const Span& one, const Span& other)
+{
+    return {std::max(one.from, other.from), std::min(one.to, other.to), 0};
 }
 
 QVector<Span> spansOf(const QVector<stFramePeriod>& periods)
@@ -62,7 +75,8 @@
         spans.append({from, day, i + 1});
         spans.append({0, to, i + 1});
     }
-    // gapsOf needs the spans in order of their start; checkOverlaps works in any order.
+    // gapsOf and holdSpan need the spans in order of their start; checkOverlaps works in any
+    // order.
     std::sort(spans.begin(), spans.end(),
               [](const Span& left, const Span& right) { return left.from < right.from; });
     return spans;
@@ -98,9 +112,8 @@
     // only, which is left untold.
     for (int i = 0; i < spans.size(); ++i) {
         for (int j = i + 1; j < spans.size(); ++j) {
-            const int from = std::max(spans.at(i).from, spans.at(j).from);
-            const int to = std::min(spans.at(i).to, spans.at(j).to);
-            if (from >= to)
+            const Span shared = sharedBy(spans.at(i), spans.at(j));
+            if (shared.from >= shared.to)
                 continue;
             // The lower number is the period that the message says a client takes.
             const int first = std::min(spans.at(i).period, spans.at(j).period);
@@ -109,8 +122,83 @@
                 Rule::ScheduleOverlap, place,
                 QStringLiteral("periods %1 and %2 both hold %3 to %4; a client takes "
                                "period %1")
-                    .arg(QString::number(first), QString::number(second), clock(from), clock(to)));
-        }
+                    .arg(QString::number(first), QString::number(second), clock(shared.from),
+                         clock(shared.to)));
+        }
+    }
+}
+
+/** The spans of the periods from one number to another, in the order that they have. */
+QVector<Span> ofPeriods(const QVector<Span>& spans, int first, int last)
+{
+    QVector<Span> some;
+    for (const Span& span : spans) {
+        if (span.period >= first && span.period <= last)
+            some.append(span);
+    }
+    return some;
+}
+
+/** Whether the spans, sorted by start, hold every moment of the wanted one between them. */
+bool holdSpan(const QVector<Span>& spans, const Span& wanted)
+{
+    // All from the wanted start to here is held, once a span has held the start itself.
+    int reached = wanted.from;
+    for (const Span& span : spans) {
+        // No later span starts earlier, so nothing fills this hole.
+        if (span.from > reached)
+            return false;
+        if (span.to < reached)
+            continue;
+        reached = span.to;
+        if (reached >= wanted.to)
+            return true;
+    }
+    return false;
+}
+
+bool holdAll(const QVector<Span>& spans, const QVector<Span>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&spans](const Span& span) { return holdSpan(spans, span); });
+}
+
+/** Whether there is more than a moment that both hold. */
+bool shareTime(const QVector<Span>& some, const QVector<Span>& others)
+{
+    for (const Span& one : some) {
+        for (const Span& other : others) {
+            const Span shared = sharedBy(one, other);
+            if (shared.from < shared.to)
+                return true;
+        }
+    }
+    return false;
+}
+
+/** Where one earlier period alone holds all of a later one, checkOverlaps has said enough. */
+void checkHidden(const QVector<Span>& spans, int count, const Place& place, Findings& findings)
+{
+    // The third period is the first that has several before it.
+    for (int number = 3; number <= count; ++number) {
+        const QVector<Span> own = ofPeriods(spans, number, number);
+        // A period with an unreadable time has no span and is not hidden by others.
+        if (own.isEmpty() || !holdAll(ofPeriods(spans, 1, number - 1), own))
+            continue;
+        QStringList holders;
+        bool isOneEnough = false;
+        for (int earlier = 1; earlier < number; ++earlier) {
+            const QVector<Span> others = ofPeriods(spans, earlier, earlier);
+            isOneEnough = isOneEnough || holdAll(others, own);
+            if (shareTime(others, own))
+                holders.append(QString::number(earlier));
+        }
+        if (isOneEnough)
+            continue;
+        findings.add(Rule::UselessPeriod, place,
+                     QStringLiteral("a client never shows period %1; periods %2 come before it "
+                                    "and hold all of its time")
+                         .arg(QString::number(number), listed(holders)));
     }
 }
 
@@ -182,5 +270,6 @@
     if (spans.isEmpty())
         return;
     checkOverlaps(spans, place, findings);
+    checkHidden(spans, periods.size(), place, findings);
     checkGaps(spans, place, findings);
 }
